Offsets and lengths of a document are int values, yet insertString lets the text grow past what an int can count, after which positions in it cannot be expressed. Such an insert should be refused with a BadLocationException that states the lengths involved, leaving the text unchanged and listeners untold.

After the bad-offset throw and the empty test, insertString goes straight to text_.insert. Nothing there relates units.size() to the space that is left. The Document interface returns its length as int and takes offsets and lengths as int, and DocumentEvent carries both as int too. The std::u16string itself can hold far more units than that on a 64-bit build. Once text_ is longer than the largest int, its length has no correct int value, and the later bounds checks probably work with a wrapped number, so the text could not even be shortened again. The insert is therefore the place to stop it, before anything has changed.

I want the limit to be a named constant derived from std::numeric_limits<int>, because it follows from the interface and is not a matter of taste. Truncating the inserted text to fit would lose data silently, and widening the offsets would change the interface for its callers. For the refusal I use BadLocationException, since insertString already throws it and its callers should be prepared for it. The message has its own wording, so that a full document is not mistaken for a bad offset.

Take a document of 2147483640 units and an insert of 10 units at offset 0. At present the insert goes ahead, memory permitting, and text_ ends up with 2147483650 units, which is more than 2147483647. With the check, the space left is 7, and 10 > 7 throws with "Insert too long: offset 0, length 10, document length 2147483640, maximum length 2147483647". An insert of 7 units is still accepted and fills the document exactly. For a document holding "abc" and an insert of 2 units, the space left is 2147483644, so the insert proceeds as it does now.

Comparing against kMaxLength - text_.size() avoids a sum, and the subtraction cannot wrap as long as inserts are the only way the text grows. The check belongs after the empty test, so inserting nothing into a full document still returns quietly, and a bad offset is still reported first. It also has to run under the lock, because another thread could otherwise use up the space between the check and the insert. A test of the boundary should pin down that 7 units fit and 10 do not, that the length is unchanged after the refusal, and that no listener is called. It needs about 4 GiB for the text alone, so it probably belongs among tests that are run on request.

@@ -7,10 +7,19 @@
  */
 #include "platform/gui/PlainDocument.h"
 
+#include <limits>
+
 #include "platform/gui/BadLocationException.h"
 #include "platform/text/Utf16.h"
 
 namespace plat::gui {
+
+namespace {
+
+// The most 16-bit units a document may hold: offsets, lengths and events carry them as int.
+constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int>::max());
+
+}  // namespace
 
 int PlainDocument::getLength() const {
   std::lock_guard lock(mutex_);
@@ -41,6 +50,14 @@
                                  std::to_string(text_.size()));
     }
     if (units.empty()) return;
+    // Compared with the space left rather than as a sum; text_ never exceeds kMaxLength, so the
+    // subtraction cannot wrap. Checked before the insert, so a refused text changes nothing.
+    if (units.size() > kMaxLength - text_.size()) {
+      throw BadLocationException("Insert too long: offset " + std::to_string(offset) + ", length " +
+                                 std::to_string(units.size()) + ", document length " +
+                                 std::to_string(text_.size()) + ", maximum length " +
+                                 std::to_string(kMaxLength));
+    }
     text_.insert(static_cast<size_t>(offset), units);
   }
   // Fired after the lock scope closes, so a listener may read the document again without
